The tests that check the backend's request statistics fetch a raw JSON value and then pick each number out by a string key, converting it at every check. The same key names and conversions recur across the concurrency test and the gone-client test. A misspelled key there silently reads as 0, which is exactly what several of the checks expect. Reading the statistics should be written once, and a wrong name in a check should fail to compile. The same requests must still be made, and the same numbers compared with the same timeouts.

The helper stats asks the backend for /_test/stats with a prefix and returns the parsed answer as a bare QJsonValue. Its comment says that the answer holds requests, inFlight and maxInFlight, but the return type says nothing about them. Every check therefore repeats the same three steps: it indexes with a QStringLiteral key, calls toInt and compares. The key inFlight is spelled out in three checks, maxInFlight in two and requests in three. In the two polling checks this ceremony is long enough to push the timeout onto a second line.

The repetition also hides a weakness. Indexing a QJsonValue with a key that its object does not hold gives an undefined value, and toInt turns that into 0. Five of the eight checks expect 0: inFlight after the four requests, requests for /lookup, both numbers after the reset, and inFlight once the aborted request is finished. A typing mistake in the key of any of these would leave a check that passes without looking at the statistic it is meant to test.

I want stats to return a small struct with three int members named after the keys, so that the JSON is read in one place only. A check then reads counted.maxInFlight or stats(QStringLiteral("/feeds/")).inFlight, and a misspelled member does not compile. The strings still exist, but each occurs once, inside the helper. That is safer than it sounds, because each of the three keys also feeds at least one check that expects a nonzero number: 4 for requests, 4 for maxInFlight and 1 for inFlight. A mistake in the helper would therefore make a test fail.

The obvious alternative is a helper that takes the prefix and a key and returns one int. It would shorten the lines, but the keys would remain strings at every check, so the silent 0 would remain too. It would also send one request per number, whereas the concurrency test now reads maxInFlight, inFlight and requests from a single answer. Returning all three together keeps that single snapshot. Inside the helper I assign the members by name instead of using a positional braced list, since three ints in a row are easy to swap unnoticed.

Take an answer of {"requests": 4, "inFlight": 0, "maxInFlight": 4} for /feeds/. At present counted[QStringLiteral("maxInFlight")].toInt() gives 4 and the inFlight lookup gives 0; afterwards counted.maxInFlight is 4 and counted.inFlight is 0. Now suppose someone writes inflight with a small f in the second check. The present form still yields 0 and passes, even if the backend reported 1. With the struct, counted.inflight is rejected by the compiler.

The polling checks need some care, because QTRY_COMPARE_WITH_TIMEOUT has to evaluate its expression again on each attempt. The call to stats stays inside the macro argument, so every attempt still sends a fresh request to the backend. Storing the result in a local variable before the macro would freeze the first answer and break the wait for 1 before the abort, and for 0 after it. The limit stays at 5000 milliseconds in both places.

One edge case stays as lenient as it is today. If the answer is not JSON or lacks a number, the helper yields 0 for it, just as toInt does now. I considered having the helper insist that all three keys are present, but then I would have to check what the backend sends for a prefix that has seen no request, as with /lookup here. That would be a new demand on the backend and not a simplification, so I state the behaviour in the helper's comment instead.

No new test case is needed, since the existing checks already pin the result down. The concurrency test must still see 4, 0 and 4 before the reset and 0 for maxInFlight and requests after it, and the other test must still see inFlight go to 1 and back to 0. The struct can stay a private type of the test class, because the helper is private as well.

@@ -123,10 +123,24 @@
     // Holds a file outside the static folder that is reachable only through the link in m_static.
     QTemporaryDir m_outside;
 
-    // Request statistics for paths starting with prefix: requests, inFlight and maxInFlight.
-    QJsonValue stats(const QString &prefix) const
-    {
-        return m_backend->get(QStringLiteral("/_test/stats?prefix=") + prefix).json();
+    // The backend's request statistics for the paths that share one prefix.
+    struct RequestStats
+    {
+        int requests = 0;
+        int inFlight = 0;
+        int maxInFlight = 0;
+    };
+
+    // Asks the backend for the statistics of the paths starting with prefix. A number missing from
+    // the answer reads as 0.
+    RequestStats stats(const QString &prefix) const
+    {
+        const QJsonValue answer = m_backend->get(QStringLiteral("/_test/stats?prefix=") + prefix).json();
+        RequestStats result;
+        result.requests = answer[QStringLiteral("requests")].toInt();
+        result.inFlight = answer[QStringLiteral("inFlight")].toInt();
+        result.maxInFlight = answer[QStringLiteral("maxInFlight")].toInt();
+        return result;
     }
 
     // POSTs the JSON body to the named control and expects 200. A failed QCOMPARE returns from
@@ -521,18 +535,18 @@
             delete reply;
         }
 
-        const QJsonValue counted = stats(QStringLiteral("/feeds/"));
-        QCOMPARE(counted[QStringLiteral("maxInFlight")].toInt(), 4);
-        QCOMPARE(counted[QStringLiteral("inFlight")].toInt(), 0);
-        QCOMPARE(counted[QStringLiteral("requests")].toInt(), 4);
+        const RequestStats counted = stats(QStringLiteral("/feeds/"));
+        QCOMPARE(counted.maxInFlight, 4);
+        QCOMPARE(counted.inFlight, 0);
+        QCOMPARE(counted.requests, 4);
         // Statistics are kept per prefix, so /lookup has seen no request.
-        QCOMPARE(stats(QStringLiteral("/lookup"))[QStringLiteral("requests")].toInt(), 0);
+        QCOMPARE(stats(QStringLiteral("/lookup")).requests, 0);
 
         // Reset clears the statistics and also the recorded last upload, which then answers 404.
         control("reset", {});
-        const QJsonValue reset = stats(QStringLiteral("/feeds/"));
-        QCOMPARE(reset[QStringLiteral("maxInFlight")].toInt(), 0);
-        QCOMPARE(reset[QStringLiteral("requests")].toInt(), 0);
+        const RequestStats reset = stats(QStringLiteral("/feeds/"));
+        QCOMPARE(reset.maxInFlight, 0);
+        QCOMPARE(reset.requests, 0);
         QCOMPARE(m_backend->get(QStringLiteral("/_test/last-upload")).status, 404);
     }
 
@@ -547,15 +561,13 @@
             manager.get(QNetworkRequest(m_backend->url(QStringLiteral("/feeds/app.xml")))));
         // Long enough to be seen in flight on a loaded machine, where one poll of the statistics
         // may take a good part of a second.
-        QTRY_COMPARE_WITH_TIMEOUT(stats(QStringLiteral("/feeds/"))[QStringLiteral("inFlight")].toInt(), 1,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stats(QStringLiteral("/feeds/")).inFlight, 1, 5000);
         // The client goes away while the backend is still holding the answer.
         reply->abort();
 
         // The in-flight count must drop back to 0 after the delayed answer finds no client, and
         // the backend must survive.
-        QTRY_COMPARE_WITH_TIMEOUT(stats(QStringLiteral("/feeds/"))[QStringLiteral("inFlight")].toInt(), 0,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stats(QStringLiteral("/feeds/")).inFlight, 0, 5000);
         QVERIFY(m_backend->isRunning());
     }
 
